The packet length tests cover less than they promise. For a packet over 64 KiB, only the length field is checked after mending, so damage to its padding field or payload would pass, and the sizes where the length turns from a WORD into a DWORD are not tried. Index data is not tried as input either, nor are fields that miss the packet size by one byte, nor a buffer longer than a packet. Please cover these cases, comparing whole buffers, so that a mend that corrupts a recording or touches the wrong data fails the tests.

The main weakness is in how the large packet is checked. The test's name says that the length becomes the packet size and nothing else changes, and the 4800-byte cases hold to that by comparing the whole vector with `want`. The 70000-byte packet gets less: `mendDataPacket` must return true, and `lengthField(big, 4)` must be 70000. No other byte of `big` is looked at, and no second pass is made over it.

The example values show what that lets through. With length 69000 and padding 1000, bytes 2 to 5 start as 88 0D 01 00 and should become 70 11 01 00, while bytes 6 and 7 hold the padding as E8 03. If the mend also overwrote byte 6, the present assertion would still read 70000 and pass. With a whole-packet comparison, the same mistake differs from the expected bytes at index 6 and fails. The DWORD form has a longer length field and its padding at a different offset from the WORD form, so the narrow cases do not stand in for it.

I therefore want one loop that treats both forms alike. The expected packet comes from a small helper, `mended`, which takes a copy, writes the copy's size into the length field in little-endian order and leaves the rest alone. It picks four bytes above 65535 and two otherwise, which is the rule `muxPacket` applies when it sets `wide`. This replaces `lengthField`: reading the field back is no longer needed, because equality of the whole vector includes those four bytes. The old check is made stronger, not dropped.

Each case in the loop can be a packet size and a length, because a packet that needs mending has, by definition, a padding equal to the difference. The pair 4800 and 384 still gives padding 4416, and 2865 and 4790 still give 1935 and 10, so the existing inputs stay as they are. I prefer this to a third number per case, which could be mistyped into a packet that is not meant to be mended.

The extra sizes are chosen for the boundary. A packet of 65535 bytes is the largest that `muxPacket` builds with a WORD length, and its mended field is FF FF. At 65536 bytes the length is a DWORD and becomes 00 00 01 00. I also add 70000 bytes with length 10000, whose padding of 60000 is large but still fits the two-byte padding field. All lengths in the loop differ, so the `<< length` message still identifies the failing case. A named constant for 65535 keeps `muxPacket`, `mended` and the test on the same limit.

On the side of packets to leave alone, the only fields in the list that fall short of the packet are 384 and 100, which sum to 484. That is so far from 4800 that a loose comparison would also reject it. Paddings of 4415 and 4417 give sums of 4799 and 4801, and the declared contract mends a packet only when the two fields make the packet size, so both must come back unchanged. The entry with length 4800 and padding 200 also exceeds the size, but its length is already right, so it says little about how exact the sum test is.

The same list has no packet with a DWORD length. I add a full one, one whose length already counts the padding, and one whose fields are a byte short: 69000 and 999 make 69999. This means the loop can no longer pass `kPacket` for every entry, since a 70000-byte buffer would then probably be refused for its size alone and the case would prove nothing. Each entry is passed its own size instead, which is still 4800 for the existing ones.

The header of the class promises that an index is left as it is, just like the ASF header, yet only the header object's GUID is tried. I add a buffer of packet size that starts with the simple index object's GUID, in the byte order used in the file. Its first byte is 0x90, which has the error correction bit set, and its second is 0x08, where a packet from `muxPacket` has 0x5d. Giving it exactly 4800 bytes matters, because a different length could get it rejected before its contents are considered.

The wrong-size check has two gaps of its own. It only tries one byte too few, and it only looks at the return value, so a function that wrote to the buffer and then returned false would pass. I try 4799 and 4801 bytes against a packet size of 4800 and compare the contents afterwards. Resizing the vector to the tested size also means the buffer really has the length that is passed. The null call stays as it is.

I leave `install` out of this. It works on a GStreamer element, so testing it would need a running multiplexer and probably a plugin that is not present everywhere, whereas these cases need only byte vectors. The expectations all follow from the declared contract and the packet layout the tests already use, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. No production behaviour changes.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr uint32_t kPacket = 4800;
+// The largest packet size with a WORD length, and a size well into those with a DWORD.
+constexpr uint32_t kLargestWordPacket = 65535;
+constexpr uint32_t kWidePacket = 70000;
 
 // A data packet as asfmux writes it: no error correction, WORD length and padding (or DWORD
 // length for packets over 64 KiB), its fixed property flags, payload bytes, zero padding.
 std::vector<uint8_t> muxPacket(uint32_t size, uint32_t length, uint32_t padding) {
     std::vector<uint8_t> p(size, 0);
-    const bool wide = size > 65535;
+    const bool wide = size > kLargestWordPacket;
     p[0] = static_cast<uint8_t>((wide ? 3u : 2u) << 5 | 2u << 3 | 1u);
     p[1] = 0x5d;
     size_t at = 2;
@@ -32,30 +35,29 @@
     return p;
 }
 
-uint32_t lengthField(const std::vector<uint8_t>& p, size_t bytes) {
-    uint32_t v = 0;
-    for (size_t i = bytes; i > 0; --i) {
-        v = (v << 8) | p[1 + i];
+// What mending should make of a packet: its length is its size, the rest is as it was.
+std::vector<uint8_t> mended(std::vector<uint8_t> p) {
+    const size_t size = p.size();
+    const size_t bytes = size > kLargestWordPacket ? 4 : 2;
+    for (size_t i = 0; i < bytes; ++i) {
+        p[2 + i] = static_cast<uint8_t>(size >> (8 * i));
     }
-    return v;
+    return p;
 }
 
 TEST(AsfPacketFix, APaddedPacketsLengthBecomesThePacketSizeAndNothingElseChanges) {
-    for (const auto& [length, padding] :
-         {std::pair{384u, 4416u}, std::pair{2865u, 1935u}, std::pair{4790u, 10u}}) {
-        std::vector<uint8_t> p = muxPacket(kPacket, length, padding);
-        std::vector<uint8_t> want = p;
-        want[2] = static_cast<uint8_t>(kPacket & 0xFF);
-        want[3] = static_cast<uint8_t>(kPacket >> 8);
-        EXPECT_TRUE(AsfPacketFix::mendDataPacket(p.data(), p.size(), kPacket)) << length;
+    // Packet size and length; the padding is the rest. Above 65535 bytes the length is a DWORD.
+    for (const auto& [size, length] :
+         {std::pair{kPacket, 384u}, std::pair{kPacket, 2865u}, std::pair{kPacket, 4790u},
+          std::pair{kLargestWordPacket, 60000u}, std::pair{kLargestWordPacket + 1, 61000u},
+          std::pair{kWidePacket, 69000u}, std::pair{kWidePacket, 10000u}}) {
+        std::vector<uint8_t> p = muxPacket(size, length, size - length);
+        const std::vector<uint8_t> want = mended(p);
+        EXPECT_TRUE(AsfPacketFix::mendDataPacket(p.data(), p.size(), size)) << length;
         EXPECT_EQ(p, want) << length;
         // Mended once, it is consistent: a second pass leaves it.
-        EXPECT_FALSE(AsfPacketFix::mendDataPacket(p.data(), p.size(), kPacket)) << length;
+        EXPECT_FALSE(AsfPacketFix::mendDataPacket(p.data(), p.size(), size)) << length;
     }
-    // A size over 64 KiB has a DWORD length.
-    std::vector<uint8_t> big = muxPacket(70000, 69000, 1000);
-    EXPECT_TRUE(AsfPacketFix::mendDataPacket(big.data(), big.size(), 70000));
-    EXPECT_EQ(lengthField(big, 4), 70000u);
 }
 
 TEST(AsfPacketFix, WhatIsNotProvablyAnInconsistentPacketOfOursIsLeftAlone) {
@@ -63,6 +65,12 @@
         muxPacket(kPacket, kPacket, 0),    // full
         muxPacket(kPacket, kPacket, 200),  // length already counts the padding
         muxPacket(kPacket, 384, 100),      // fields that do not make the packet
+        muxPacket(kPacket, 384, 4415),     // one byte short of it
+        muxPacket(kPacket, 384, 4417),     // one byte over it
+        // With a DWORD length: full, padding already counted, one byte short.
+        muxPacket(kWidePacket, kWidePacket, 0),
+        muxPacket(kWidePacket, kWidePacket, 1000),
+        muxPacket(kWidePacket, 69000, 999),
     };
     std::vector<uint8_t> corrected = muxPacket(kPacket, 384, 4416);
     corrected[0] |= 0x80;  // error correction data present: not the multiplexer's layout
@@ -78,14 +86,25 @@
     const uint8_t guid[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
     std::memcpy(header.data(), guid, sizeof guid);
     untouched.push_back(header);
+    // The simple index object's GUID there.
+    std::vector<uint8_t> simpleIndex(kPacket, 0);
+    const uint8_t indexGuid[] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11};
+    std::memcpy(simpleIndex.data(), indexGuid, sizeof indexGuid);
+    untouched.push_back(simpleIndex);
     for (size_t i = 0; i < untouched.size(); ++i) {
         std::vector<uint8_t> p = untouched[i];
-        EXPECT_FALSE(AsfPacketFix::mendDataPacket(p.data(), p.size(), kPacket)) << i;
+        const auto packetSize = static_cast<uint32_t>(p.size());
+        EXPECT_FALSE(AsfPacketFix::mendDataPacket(p.data(), p.size(), packetSize)) << i;
         EXPECT_EQ(p, untouched[i]) << i;
     }
     // A buffer of another size than the file's packets, and nothing at all.
-    std::vector<uint8_t> shorter = muxPacket(kPacket, 384, 4416);
-    EXPECT_FALSE(AsfPacketFix::mendDataPacket(shorter.data(), kPacket - 1, kPacket));
+    for (const uint32_t size : {kPacket - 1, kPacket + 1}) {
+        std::vector<uint8_t> p = muxPacket(kPacket, 384, 4416);
+        p.resize(size);
+        const std::vector<uint8_t> want = p;
+        EXPECT_FALSE(AsfPacketFix::mendDataPacket(p.data(), p.size(), kPacket)) << size;
+        EXPECT_EQ(p, want) << size;
+    }
     EXPECT_FALSE(AsfPacketFix::mendDataPacket(nullptr, 0, 0));
 }
 
